When a picture cannot be saved, the error text should say why the system refused. Today that depends on when the failure strikes. If the disk fills up while the rows are still being encoded, the user gets libpng's own general message instead of the system's reason. If only closing the file fails, the text comes from an error number read before the close, so it can name the wrong cause. A refused write, flush, close or rename should each give the system's reason for the first failure. Encoding failures keep their current messages, and a failed save still leaves no partial file behind.

WritePng builds its error text from two sources. If WriteRows fails, it uses the message that OnPngError stored, or "cannot be encoded" when there is none. Otherwise it uses strerror of flushErrno. The first source is right for errors that libpng itself detects, but it is also used when the file refuses bytes, and there libpng knows nothing useful.

The cause is png_init_io(png, file). It makes libpng write through its stock stdio writer, which checks only whether fwrite took all the bytes and then raises a fixed text of libpng's own, without looking at errno. That text goes through OnPngError into errors.message, and WritePng prefers it because written is false. The real reason was in errno when fwrite returned, and nobody read it.

The second weakness is flushErrno. It is read after fflush and before fclose, which is correct if fflush failed. But the same value is also used when fflush succeeded and only fclose failed. In that case flushErrno holds whatever an earlier call left in errno, possibly zero. The user then reads a reason that has nothing to do with the close.

Two examples show the difference. Take the path shots/a.png on a full disk. A plain 320 by 200 picture compresses to about a kilobyte, which probably fits in the stdio buffer, so the failure appears at fflush and the text is "shots/a.png: " plus strerror(ENOSPC). A noisy 640 by 350 picture overflows the buffer, so fwrite fails inside libpng and the text after the path is libpng's general message. With the new code both give strerror(ENOSPC). Likewise, if fflush returns 0 and fclose fails with EIO while errno was 0 beforehand, the present text is strerror(0), and the new one is strerror(EIO).

For the write itself I give libpng a writer of our own with png_set_write_fn. OnPngWrite calls fwrite and, on a short count, calls png_error with strerror(errno). That reuses the existing path: OnPngError copies the text before it jumps, and WriteRows frees its structures as it does for any libpng error. Reading errno in WritePng after WriteRows returns would be shorter, but png_destroy_write_struct runs in between, and WritePng could not tell a refused write from a genuine encoding error.

The other file operations need the same treatment, so I turn PngErrors into PngOutput, which holds the open file together with the failure text. Its Check method takes the result of an operation and, if that operation failed and no text is stored yet, stores strerror(errno). The operation is evaluated as the argument, so errno is read right after it, before any other library call. WritePng then passes fopen, fflush, fclose and rename through Check, and flushErrno is no longer needed.

Keeping only the first failure matters. Once a write has failed on a full disk, fflush and fclose may well fail too, and their reasons are consequences rather than the cause. Both must still run, because the file has to be closed whatever happened before. For that reason I keep their results in separate variables instead of joining the calls with &&, which would skip the close. The rename is different: it belongs at the end of an && chain, since an incomplete picture must not replace an older one.

With the text collected in one place, the two failure branches after the encoding can become one. Success returns early after the rename, and every other outcome builds the error, removes the temporary file and returns false. A failed fopen keeps its own early return, because no temporary file has been created by then. "cannot be encoded" remains for the case where libpng cannot create its structures and leaves no message.

OnPngWrite can be left by longjmp, so its frame must not hold an object with a destructor; it has only a pointer and the parameters. The pointer from strerror stays valid until OnPngError has copied the text. png_set_write_fn also takes a flush function, and I pass an empty one, because WritePng flushes the file itself and checks the result. The signature of WritePng stays as it is, so the headless front end, which passes a rendered screen and an error string, needs no change.

A test can force the failure on Linux by making the .part name a symbolic link to /dev/full before calling WritePng. One small plain picture and one large noisy picture should both return false with the path, a colon and strerror(ENOSPC), and the .part entry should be gone afterwards. An older picture under the target name should keep its bytes. A target name that is an existing directory covers the rename, and a normal save should still decode to the same pixels and palette. A failure in fclose alone is hard to provoke without a special file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Encodes an indexed picture as an 8-bit palette PNG and puts it in place under the requested
  * name. WritePng owns the output file and the error text; WriteRows owns the libpng structures and
  * frees them on success and failure alike. A libpng failure jumps from OnPngError back into
- * WriteRows, leaving its message in the PngErrors that WritePng passed down.
+ * WriteRows, leaving its message in the PngOutput that WritePng passed down. libpng hands its
+ * bytes to OnPngWrite, so a write that the system refuses fails with the system's reason.
  */
 #include "png_picture.h"
 
@@ -17,22 +18,41 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the message is kept for the caller.
-struct PngErrors {
+// The file being written and the reason of the first failure, from libpng or from the system.
+// Later failures mostly follow from the first, so they do not replace it.
+struct PngOutput {
+  std::FILE* file = nullptr;
   std::string message;
+
+  // Takes the result of a file operation and passes it on. The operation has to be the argument
+  // itself, so that no other call can overwrite errno before it is read here.
+  bool Check(bool succeeded) {
+    if (!succeeded && message.empty()) message = std::strerror(errno);
+    return succeeded;
+  }
 };
 
 // libpng requires that an error handler does not return. The message is copied out first, because
 // the jump abandons the stack frames it may live in.
 void OnPngError(png_structp png, png_const_charp message) {
-  static_cast<PngErrors*>(png_get_error_ptr(png))->message = message;
+  static_cast<PngOutput*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool WriteRows(std::FILE* file, const Picture& picture, PngErrors& errors) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
+// Stands in for libpng's own stdio writer, which does not say why a write failed. png_error does
+// not return, so no object with a destructor may live in this frame.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  std::FILE* file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
+
+// WritePng flushes the file itself and checks the result.
+void OnPngFlush(png_structp) {}
+
+bool WriteRows(const Picture& picture, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -45,7 +65,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[256];
@@ -65,31 +85,23 @@
 bool WritePng(const Picture& picture, const std::string& path, std::string& error) {
   // Beside the target, so the rename stays within one directory.
   std::string temporary = path + ".part";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    error = path + ": " + std::strerror(errno);
+  PngOutput output;
+  output.file = std::fopen(temporary.c_str(), "wb");
+  if (!output.Check(output.file != nullptr)) {
+    error = path + ": " + output.message;
     return false;
   }
-  PngErrors errors;
-  bool written = WriteRows(file, picture, errors);
-  bool flushed = std::fflush(file) == 0;
-  // Taken before fclose, which may overwrite errno.
-  int flushErrno = errno;
-  bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    error = path + ": " +
-            (!written ? (errors.message.empty() ? "cannot be encoded" : errors.message)
-                      : std::string(std::strerror(flushErrno)));
-    std::remove(temporary.c_str());
-    return false;
-  }
+  bool written = WriteRows(picture, output);
+  // Both run even after a failure, since the file has to be closed in any case.
+  bool flushed = output.Check(std::fflush(output.file) == 0);
+  bool closed = output.Check(std::fclose(output.file) == 0);
   // The finished picture replaces an older one only when it is whole.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  if (written && flushed && closed &&
+      output.Check(std::rename(temporary.c_str(), path.c_str()) == 0))
+    return true;
+  error = path + ": " + (output.message.empty() ? "cannot be encoded" : output.message);
+  std::remove(temporary.c_str());
+  return false;
 }
 
 }  // namespace pc
